A game definition that puts its `game` and `detect` lines above an `include` line loses them. The included definition's name and title replace its own, and its detect sets are dropped without a message. The user sees the wrong title, and the definition is never recognised from its own main WAD. Writing `game` first is the natural order, so this is easy to hit. A definition should keep the name, title and detect sets it gives itself, whether they stand above or below its `include` lines. The included signature must still not be inherited.

An `include` line is handled by calling `ReadInto` with the same `Game` object, so the included lines overwrite whatever the including file has already set. If the included file has a `game` line, its branch assigns `g.name` and `g.title` unconditionally, and the including file's own values are gone. Once `ReadInto` returns, `g.detect.clear()` empties the whole list. That call is meant to discard the included signature, but it also discards the sets the including file wrote above the `include`. The present comment even tells authors to put their detect lines below it.

Take a file with `game marsh "Marsh"`, then `detect MAP01 MARSHPIC`, then `include base`, where the base file has `game base "Base"` and `detect E1M1 BASEPIC`. With the present lines, `g.name` is `base`, `g.title` is `Base` and `g.detect` is empty after the include. With the new lines, the name is `marsh`, the title is `Marsh`, and `g.detect` holds the one set `MAP01`, `MARSHPIC`. If the same file has its `include` line first, both versions give that same result, which is why the fault depends purely on line order.

Nothing warns the author. The name is not empty, so a check for a missing one has nothing to object to, and an empty signature merely means the definition never matches a main WAD. The editor shows the current game's title to the user, so the wrong one is visible there, a long way from the cause.

I save the name, the title and the detect sets just before `ReadInto` and put them back afterwards. The alternative is to reject a `game` or `detect` line above an `include`, but that turns a reasonable file into an error for a restriction that serves no purpose. Reading the included file into a separate `Game` and merging it would need a rule for every member, while the shared object already gives the right override order for textures, types and menus. Those settings describe content, and letting an included value replace one above it stays as it is.

The name needs a little more care than the detect sets. If I restored it whenever the saved `g.name` is not empty, a file with two includes and no `game` line above them would change its result: the first include sets the name, and the second could no longer replace it. Today the second one wins. So I add a `named` flag to `Reader`, set by the `game` branch, and restore only when it is true. With includes of `one` and then `two`, each naming itself, the name remains `two` as now. Each included file gets its own `Reader`, so its `game` line does not set the flag of the file that includes it.

Nesting follows from the same rule. If the outer file has named itself and includes a middle file that has no `game` line but includes a third, the third file's name may stand while the middle file is being read, and the outer file then restores its own. The detect sets are saved at each level too. The middle file's saved copy may contain the outer file's sets as well as its own, and the outer restore cuts the list back to the outer file's sets. No inherited signature survives at the top.

A `game` line below the include still replaces the included name, and a `detect` line below it still appends to the list. The new part is that such a line now adds to the sets from above the include instead of starting from an empty list. If the included file fails, the error leaves this branch before anything is restored, and that does no harm because the reading is abandoned.

A test should read the marsh example with its `game` and `detect` lines above the include and check the name, the title and the exact detect list. It should repeat this with the lines below the include, and with one `detect` line on each side, expecting both sets in file order. Two further cases are worth pinning down: a file without its own `detect` line must end with an empty list, and two includes without a `game` line must keep the second name.

@@ -101,6 +101,9 @@
     std::string path;
     int line = 0;
     int depth = 0; // of include lines, to stop an include loop
+    // Set once the file's own game line has been read. An included file has a Reader of its own,
+    // so its game line does not set the flag of the file that includes it.
+    bool named = false;
 
     // Callers rely on this not returning and carry on without an else. ProgError exits the
     // program, or throws when ProgErrorThrows is set, so anything held across a call to it needs a
@@ -230,7 +233,8 @@
 
 // Applies one line to g; w must not be empty. menu holds the open menu of each kind (things,
 // linedefs, sectors), -1 for none, and lasts from line to line of one file. Each branch checks the
-// number of words before it uses them.
+// number of words before it uses them. r belongs to the file the line stands in and lasts as long
+// as menu does; the game line sets r.named there for the include lines that follow it.
 void ParseLine(Game &g, Reader &r, const std::vector<std::string> &w, int menu[3]) {
     const std::string &k = w[0];
     auto want = [&](size_t n, const char *form) {
@@ -241,6 +245,7 @@
         want(3, "game NAME \"Title\"");
         g.name = r.Text(w[1], 32, "the game name");
         g.title = r.Text(w[2], 32, "the game title");
+        r.named = true;
     } else if (k == "include") {
         want(2, "include NAME");
         // The name is looked up in the search directories, not beside the including file, so a
@@ -253,12 +258,22 @@
         if (r.depth >= 8)
             r.Fail("include lines nested too deep");
         // The included lines write into the same g. What they set replaces what stood above the
-        // include, the game name among it, and lines below the include override them in turn. The
-        // detect lines of this game must also come below it, as the clearing that follows drops
-        // the earlier ones.
+        // include, and lines below the include override them in turn. The name, the title and the
+        // signature are different: they say which game this is, not what it contains. Those given
+        // above the include are therefore saved here and put back after it.
+        const std::string name = g.name;
+        const std::string title = g.title;
+        const std::vector<std::vector<std::string>> detect = g.detect;
         ReadInto(g, file, r.depth + 1);
-        // A game that includes another is a game of its own: the signature is not inherited.
-        g.detect.clear();
+        // The flag is tested and not the saved name, which may come from an earlier include. With
+        // no game line above, the name of the latest include stands until a game line below.
+        if (r.named) {
+            g.name = name;
+            g.title = title;
+        }
+        // A game that includes another is a game of its own: the signature is not inherited. The
+        // sets read before the include remain, and detect lines below it add to them.
+        g.detect = detect;
         // The included file may have added menus, and its own open menu ended with it. Types after
         // the include are in no menu until a new menu line.
         menu[0] = menu[1] = menu[2] = -1;
